The pot's liquid only moves when it is stirred. With no depth and a constant rotation value, its surface is a flat, still disc, so a pot on the fire looks the same as a cold one. I want liquid materials to accept a "_Simmer" value from 0 to 1 that brings the surface to the boil: gentle ripples, bubbles that swell and pop, and froth gathering at the rim, all growing with the value and moving with game time. Values outside that range should count as the nearest end. Materials without "_Simmer" must look as they do today.

The liquid effect gets all its variation from the material. The uniforms callback sends u_depth, u_sink, u_radius and u_rotation, and it leaves its Renderer parameter unnamed because nothing from the renderer is needed. With "_Depth" at 0 and a constant "_RotationValue", every frame therefore gets the same four numbers. The slope in the fragment shader is then zero, the normal points straight up, and the picture cannot change by itself. A pot that should be boiling has no way to show it.

The need is a second source of motion that does not depend on stirring. I read it from one new material value, "_Simmer". Material::GetFloat returns 0 for a name the material lacks, so existing liquids get a simmer of 0 without a HasFloat check. "_DepthScale" does need such a check, because its default is 1.5 rather than 0.

I considered registering a separate boiling shader next to "Liquid". That would duplicate the funnel, the arms and the lighting, and a pot could not be stirred while it boils unless both copies stayed in step. Bending the disc on the CPU is no better, because the effect holds it as a shared_ptr to a const Mesh that is meant to be built once. The vertex shader already displaces this mesh for the funnel, so ripples belong there too.

Ripples expose an awkward spot in the present shaders. The vertex source computes the funnel's height, and the fragment source separately writes out the derivative of that height by hand. Adding three waves in the same way would give two formulas that have to agree across two strings. I move the shape into one block of GLSL, placed in front of both bodies, where LiquidSurface returns the height together with its slope along x and z. The vertex body uses the first component and the fragment body uses the other two.

The funnel itself keeps its formula. Take a depth of 0.2 with the default scale, which gives a sink of 0.3, on a disc of radius 1. At r = 0.5 the present vertex line lowers the surface by 0.3 * 0.5 * 0.5 = 0.075, and the present slope is 2 * 0.3 * 0.5 = 0.3 outwards. LiquidSurface gives a height of -0.075 and a slope of 0.3 there, and with u_swell at 0 the ripple term adds zero.

Now take a material with "_Simmer" at 0.5 and no depth, on a disc of radius 1, with game time at 40 seconds. Today the value is never read: the sink is 0, the surface is flat, and the frame at 41 seconds is identical. With the new code u_simmer is 0.5, the ripple height is 0.5 * 0.02 * 1 = 0.01 world units, and about 40 percent of the bubble cells are active in any cycle. At 41 seconds the waves and bubbles have moved on.

The ripple height is a share of the world radius, so a small pot and a large one boil alike. The waves are multiplied by 1 - r squared, which is 0 at the rim. The edge therefore stays level, as it does with the funnel, and no gap opens against the pot. The product rule then adds a term to the slope, and the shared block includes it, so the lighting matches the displaced surface.

Time needs some care. Sending raw seconds as a float loses precision in a long session, so I send the position within a 32 second loop as a fraction of one. For the loop to close without a jump, each motion has to complete a whole number of cycles in it. The waves use 24, 29 and 35 cycles, the two bubble layers use 40 and 56, and the froth drifts round twice.

Bubbles need one more step at the loop's end. Each cell adds a random phase to its cycle count, so a bubble can be halfway through its life when the fraction returns to 0. Its cycle number seeds its position, and just before the end that number is 40 in the larger layer, while just after it is 0. I subtract the number of cycles once the count reaches it, so both sides of the wrap use the same seed and the bubble carries on where it was.

Each bubble stays inside its own grid cell: its centre lies between 0.3 and 0.7 of the cell and its radius reaches at most 0.28. A pixel therefore only has to examine one cell per layer and no neighbours. The film and the slope both fade to zero at the bubble's edge and at the end of its life, so nothing appears or vanishes abruptly.

Bubbles and froth float on the liquid, so they should turn with it. The arms subtract u_rotation turns from the angle, and I rotate the bubble coordinates by the same amount. Whole steps of the rotation value still give the same picture. A bubble's slope then has to be rotated back before it joins the normal, which is a multiplication by the transposed matrix. The ripples are waves crossing the pot, so they stay in the disc's own coordinates.

Out-of-range input is clamped on the CPU: a value of 3 behaves as 1, and -1 behaves as 0. At 0 the fragment shader skips the bubble and froth code, and foam stays 0, so the added mix towards white returns the base colour unchanged. The froth band keeps a minimum width of 0.1, because smoothstep is undefined when its two edges coincide, and a tiny simmer would otherwise bring them together.

The clock is the scene's TimeSinceStart, which only the frame loop advances. A scene that gets no frames therefore freezes the boil as well, and tests can step it exactly. The random function uses only fract and dot, so it does not depend on how precisely a driver evaluates sin for large arguments. Both shader stages declare the uniforms in the shared block, as they already do with u_sink, so I expect no new precision mismatch at link time.

A GL test should draw a liquid without "_Simmer" at two scene times and expect equal pixels. It should then set the value to 1 and expect the two frames to differ. Another check could compare a value of 3 with a value of 1 at the same time. A capturing EffectUniforms can pin the numbers: at 40 seconds u_simmerTurn is 0.25, and for a simmer of 0.5 on a radius of 1 u_swell is 0.01.

@@ -4,7 +4,8 @@
  * callbacks that work from the renderer, material or size they are given. The icon table feeds
  * both the registered sprites and the list of names, so the two can't drift apart. The liquid's
  * flat disc is built once per effect, and its funnel is formed in the shader from the material's
- * values.
+ * values. The same shader can bring the liquid to the boil, with ripples, bubbles and froth that
+ * move with the scene's time.
  */
 #include "game/looks/game_looks.hpp"
 
@@ -268,7 +269,7 @@
     return icons;
 }
 
-/// A unit disc facing up, in rings, so the liquid's funnel can bend it.
+/// A unit disc facing up, in rings, so the liquid's funnel and ripples can bend it.
 Platform::Mesh DiscMesh(int rings, int segments) {
     // One centre vertex is followed by the rings from the inside out. With 16 rings of 48 segments
     // that makes 1 + 16 * 48 = 769 vertices.
@@ -298,42 +299,153 @@
     return mesh;
 }
 
-// The sink is applied after the model transform, so it is in world units and the model's scale
-// does not change it. Its share is (1 - r) squared: all of it at the centre, a quarter at half the
-// radius and none at the rim, which stays level. Inputs such as a_position, u_model and
-// u_viewProjection are not declared here, so the engine has to supply them ahead of this source.
+// The seconds after which the simmer repeats. Every motion in the shaders makes a whole number of
+// cycles in this time, so the repeat shows no jump.
+constexpr double kSimmerLoop = 32.0;
+
+// How high the ripples of a full boil rise, as a share of the disc's radius in the world.
+constexpr float kRippleHeight = 0.02f;
+
+// The surface's shape, placed ahead of both shader bodies: the vertex shader needs its height and
+// the fragment shader its slope, and computing the two together keeps them in agreement. Heights
+// are in world units, slopes in world units per unit of the disc.
+//
+// The funnel's share of the sink is (1 - r) squared: all of it at the centre, a quarter at half
+// the radius and none at the rim. Its slope is the derivative, 2 * sink * (1 - r), pointing
+// outwards; at the very centre that direction is undefined and the funnel's slope counts as 0. The
+// ripples fade with 1 - r squared, so they leave the rim level too.
+constexpr const char* kLiquidSurface = R"(
+uniform float u_sink;
+uniform float u_swell;
+uniform float u_simmerTurn;
+const float kLiquidTurn = 6.2831853;
+
+// One travelling wave: its height, then its slope along the disc's x and z.
+vec3 SimmerWave(vec2 p, vec2 stretch, float cycles) {
+    float phase = dot(p, stretch) - kLiquidTurn * cycles * u_simmerTurn;
+    return vec3(sin(phase), stretch * cos(phase));
+}
+
+// Three waves that cross each other, between -1 and 1 high, with their slope.
+vec3 SimmerRipple(vec2 p) {
+    vec3 wave = SimmerWave(p, vec2(7.0, 2.0), 24.0);
+    wave += SimmerWave(p, vec2(-5.0, 6.0), 29.0);
+    wave += SimmerWave(p, vec2(1.0, -9.0), 35.0);
+    wave /= 3.0;
+    // The slope of a product: the waves' own slope, faded, and the fading's slope.
+    float fade = 1.0 - min(dot(p, p), 1.0);
+    return vec3(wave.x * fade, wave.yz * fade - 2.0 * p * wave.x);
+}
+
+// The height of the surface at a point of the unit disc, then its slope along x and z.
+vec3 LiquidSurface(vec2 p) {
+    float r = min(length(p), 1.0);
+    float rest = 1.0 - r;
+    vec2 outwards = r > 1e-4 ? p / r : vec2(0.0);
+    vec3 funnel = vec3(-u_sink * rest * rest, outwards * (2.0 * u_sink * rest));
+    return funnel + u_swell * SimmerRipple(p);
+}
+)";
+
+// The height is applied after the model transform, so it is in world units and the model's scale
+// does not change it. Inputs such as a_position, u_model and u_viewProjection are not declared
+// here, so the engine has to supply them ahead of this source.
 constexpr const char* kLiquidVertex = R"(
-uniform float u_sink;
 out vec3 v_world;
 out vec2 v_disc;
 void main() {
-    // The surface sinks towards the centre, to a point: the vortex's funnel.
-    float r = min(length(a_position.xz), 1.0);
+    // The surface sinks towards the centre, to a point: the vortex's funnel. Ripples lie over it.
     vec4 world = u_model * vec4(a_position, 1.0);
-    world.y -= u_sink * (1.0 - r) * (1.0 - r);
+    world.y += LiquidSurface(a_position.xz).x;
     v_world = world.xyz;
     v_disc = a_position.xz;
     gl_Position = u_viewProjection * world;
 }
 )";
 
-// The slope is the derivative of the funnel's height, 2 * sink * (1 - r), divided by the world
-// radius because r runs from 0 to 1. At the very centre the direction is undefined, so the normal
-// there points straight up. The arms use three times the angle, a whole multiple, so no seam shows
+// The surface's slope is divided by the world radius because r runs from 0 to 1. Bubbles and froth
+// are laid out in coordinates that turn with the swirl, so the liquid carries them along; with a
+// simmer of 0 they are skipped. The arms use three times the angle, a whole multiple, so no seam shows
 // where atan jumps by a full turn, and whole steps of u_rotation look the same. The stirring
 // strength is full from a depth of 0.25 on; it winds the arms tighter, brightens the bands and
 // darkens the centre.
 constexpr const char* kLiquidFragment = R"(
 uniform float u_depth;
-uniform float u_sink;
+uniform float u_simmer;
 uniform float u_radius;
 uniform float u_rotation;
 in vec3 v_world;
 in vec2 v_disc;
+
+// A number from 0 to 1 that looks random but is always the same for the same point.
+float SimmerRandom(vec2 p) {
+    vec3 q = fract(vec3(p.x, p.y, p.x) * 0.1031);
+    q += dot(q, q.yzx + 33.33);
+    return fract((q.x + q.y) * q.z);
+}
+
+// Random numbers at whole coordinates, blended smoothly in between.
+float SimmerNoise(vec2 p) {
+    vec2 cell = floor(p);
+    vec2 t = smoothstep(0.0, 1.0, fract(p));
+    float low = mix(SimmerRandom(cell), SimmerRandom(cell + vec2(1.0, 0.0)), t.x);
+    float high = mix(SimmerRandom(cell + vec2(0.0, 1.0)), SimmerRandom(cell + vec2(1.0, 1.0)), t.x);
+    return mix(low, high, t.y);
+}
+
+// One layer of bubbles, at most one per cell of a grid: how white the film is, then the slope of
+// the domes. Every cell starts a new bubble `cycles` times per loop, each with its own phase.
+vec3 SimmerBubbles(vec2 p, float cells, float cycles) {
+    vec2 grid = p * cells;
+    vec2 cell = floor(grid);
+    float life = u_simmerTurn * cycles + SimmerRandom(cell);
+    float age = fract(life);
+    // The phase lets a bubble live on past the loop's end. Its cycle is then number 0 again, the
+    // one the next loop begins with, so the bubble stays where it is.
+    float cycle = floor(life);
+    if (cycle >= cycles) cycle -= cycles;
+    vec2 seed = cell + cycle * vec2(13.0, 29.0);
+    // A stronger simmer fills more of the cells, up to four in five.
+    if (SimmerRandom(seed + 0.5) >= 0.8 * u_simmer) return vec3(0.0);
+    // The centre keeps 0.3 from the cell's sides and the radius stays below that, so a bubble
+    // never reaches into the next cell and no neighbours have to be looked at.
+    vec2 centre = 0.3 + 0.4 * vec2(SimmerRandom(seed + 0.21), SimmerRandom(seed + 0.77));
+    float radius = max(0.28 * smoothstep(0.0, 0.8, age), 1e-4);
+    vec2 offset = (fract(grid) - centre) / radius;
+    float reach = length(offset);
+    // Fades out at the bubble's edge, and as a whole when it pops.
+    float shown = (1.0 - smoothstep(0.85, 1.0, reach)) * (1.0 - smoothstep(0.85, 1.0, age));
+    float film = mix(0.12, 0.6, smoothstep(0.5, 0.85, reach));
+    return vec3(film, -0.9 * offset) * shown;
+}
+
+// Froth in clumps along the rim; the band grows wider and whiter with the simmer.
+float SimmerFroth(vec2 p, float r) {
+    // The clumps change shape as the noise is read along a small circle, twice round per loop.
+    float drift = 2.0 * kLiquidTurn * u_simmerTurn;
+    float clumps = SimmerNoise(p * 9.0 + 0.7 * vec2(cos(drift), sin(drift)));
+    // The band is at least 0.1 wide, as smoothstep needs two different edges.
+    float collar = smoothstep(0.9 - 0.2 * u_simmer, 1.0, r);
+    return 0.7 * u_simmer * collar * smoothstep(0.35, 0.65, clumps);
+}
+
 void main() {
     float r = length(v_disc);
-    // The funnel's own slope: height -sink * (1 - r)^2 over a disc of radius u_radius.
-    vec2 slope = r > 1e-4 ? v_disc / r * (2.0 * u_sink * (1.0 - min(r, 1.0)) / max(u_radius, 1e-4)) : vec2(0.0);
+    // The shape's slope is per unit of the disc, which is u_radius long in the world.
+    vec2 slope = LiquidSurface(v_disc).yz / max(u_radius, 1e-4);
+    float foam = 0.0;
+    if (u_simmer > 0.0) {
+        // Turns a point of the disc back by the swirl's rotation, into the liquid's own pattern.
+        float turned = u_rotation * kLiquidTurn;
+        mat2 toPattern = mat2(cos(turned), -sin(turned), sin(turned), cos(turned));
+        vec2 pattern = toPattern * v_disc;
+        // Large bubbles and, on a shifted grid, small ones; they thin out before the rim.
+        vec3 bubbles = SimmerBubbles(pattern, 5.0, 40.0) + SimmerBubbles(pattern + 7.3, 9.0, 56.0);
+        bubbles *= 1.0 - smoothstep(0.75, 0.95, r);
+        // With the vector on the left the matrix acts transposed, which turns the slope forward.
+        slope += bubbles.yz * toPattern;
+        foam = min(max(bubbles.x, SimmerFroth(pattern, r)), 0.8);
+    }
     vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
     // Seen from above, a falling rotation value turns the pattern clockwise, one turn per unit.
     float angle = atan(v_disc.y, v_disc.x) - u_rotation * 6.2831853;
@@ -343,6 +455,8 @@
     vec3 base = mix(u_color.rgb, vec3(1.0), band * (0.07 + 0.2 * stir));
     base *= 1.0 - 0.4 * stir * (1.0 - r) * (1.0 - r);
     base = mix(base, vec3(1.0), smoothstep(0.88, 0.98, r) * 0.3);
+    // Bubble films and froth lie on top of the liquid's own colours.
+    base = mix(base, vec3(1.0), foam);
     vec3 color = Shade(base, v_world, n);
     vec3 view = normalize(u_cameraPosition - v_world);
     float glint = pow(max(dot(reflect(u_lightDirection, n), view), 0.0), 24.0);
@@ -350,12 +464,23 @@
 }
 )";
 
+/// How far the simmer's loop has run at a scene time: from 0 at its start up to 1 at its end.
+float SimmerTurn(double seconds) {
+    // The remainder is taken in double precision, so the motion stays smooth however long the
+    // scene has been running.
+    return static_cast<float>(std::fmod(seconds, kSimmerLoop) / kSimmerLoop);
+}
+
 }  // namespace
 
+// Besides the colour, depth and rotation, the material may set "_Simmer": 0, also when it is
+// missing, is a quiet liquid and 1 a full boil. It raises ripples, bubbles and froth at the rim,
+// which move with the scene's time and are independent of the stirring.
 Platform::ShaderEffect LiquidEffect() {
     Platform::ShaderEffect effect;
-    effect.vertexSource = kLiquidVertex;
-    effect.fragmentSource = kLiquidFragment;
+    // Both bodies start with the shape they share.
+    effect.vertexSource = std::string(kLiquidSurface) + kLiquidVertex;
+    effect.fragmentSource = std::string(kLiquidSurface) + kLiquidFragment;
     effect.mesh = std::make_shared<const Platform::Mesh>(DiscMesh(16, 48));
     effect.placement = [](const Platform::Renderer& renderer) {
         Platform::Bounds local = renderer.LocalBounds();
@@ -367,7 +492,7 @@
         return glm::translate(glm::mat4(1.0f), {local.Center().x, local.Max().y, local.Center().z}) *
                glm::scale(glm::mat4(1.0f), {radius, 1.0f, radius});
     };
-    effect.uniforms = [](const Platform::Renderer&, const Platform::Material& material,
+    effect.uniforms = [](const Platform::Renderer& renderer, const Platform::Material& material,
                          const glm::mat4& model, Platform::EffectUniforms& uniforms) {
         float scale = material.HasFloat("_DepthScale") ? material.GetFloat("_DepthScale") : 1.5f;
         // A negative depth counts as 0 and gives a flat surface instead of a bulge. With the
@@ -378,8 +503,16 @@
         // The first column is what one unit along x becomes. The disc has radius 1, so the
         // column's length is its radius after the transform, which the slope in the fragment
         // shader needs.
-        uniforms.SetFloat("u_radius", glm::length(glm::vec3(model[0])));
+        float radius = glm::length(glm::vec3(model[0]));
+        uniforms.SetFloat("u_radius", radius);
         uniforms.SetFloat("u_rotation", material.GetFloat("_RotationValue"));
+        // A material without the value reads as 0 and keeps a quiet surface.
+        float simmer = glm::clamp(material.GetFloat("_Simmer"), 0.0f, 1.0f);
+        uniforms.SetFloat("u_simmer", simmer);
+        // The ripples scale with the radius, so small and large pots boil alike: a full boil on a
+        // disc of radius 0.5 raises them by up to 0.01.
+        uniforms.SetFloat("u_swell", simmer * kRippleHeight * radius);
+        uniforms.SetFloat("u_simmerTurn", SimmerTurn(renderer.GetScene().GetTime().TimeSinceStart()));
     };
     effect.castsShadow = false;
     effect.cullBackFaces = false;
